Several dialog pictures lose or misplace the marks that explain them. In the casino picture the cards overlap so that only the front card shows its suit; the other two read as blank paper. In the media picture the newsreader's body hangs out below the red strap, and "NEWS" is taller than the strap it is written on. The plus on the certificate's seal, the yen sign on the shop's price tag and the 1 on the trophy all sit visibly off centre. Each card should show its suit, and the newsreader and lettering should sit properly in place.

The casino picture has the clearest fault, so I start there. The loop draws three cards, each 22 wide and 34 tall, turned by -0.32, 0 and 0.32 radians about the same pivot at 60,70. Each card gets its suit immediately after its own outline, and the next card is then painted over it. A suit survives only if it lies outside the area that the later cards cover.

The suits do not lie outside it. Each mark is centred 13.2 units above the pivot, where the fan is narrowest and the cards overlap almost completely. For k = 0 the centre comes out near 55.85,57.47, and the three ink circles reach from about 49.85 to 61.85 across. The middle card is not rotated and covers 49 to 71 across and 36 to 70 down, so it hides the whole club, including the stem that ends near 63.5.

The middle card fares no better. Its diamond is centred at 60,56.8 and spans 55 to 65 across. The front card's left edge runs from about 49.6,66.5 up to about 60.3,34.3, and at the height of the diamond's centre it is near x = 52.8. The whole diamond is therefore under the front card. Only the heart remains, and the two cards behind it look blank.

Moving all three marks up to the centre of the cards would not be enough, because the visible part of a covered card is a strip down its left side. Real playing cards solve this with an index in the top left corner, and I do the same. Each card gets a small suit at card-local -7,-29, drawn at 0.55 of the present size. Widening the fan could also expose the marks, but it would change the composition and push the cards towards the chips.

The numbers work out, though not with much to spare. The back card's club moves to about 44.2,44.7 and its right side ends near 47.6. The middle card's left edge is at 49, and its outline, about 1.3 units wide and centred on that edge, begins near 48.35. The diamond moves to 53,41 and ends at 55.75, while the front card's edge is near x = 58 at that height. Both suits are then clear of the card in front of them.

The front card is the only one whose middle can be seen, so it keeps its large heart at the same centre, 13.2 units above the pivot, and gains the small corner heart as well. At present the marks move with the card but stay upright. In a corner an upright mark on a tilted card would look careless and waste the little clearance there is, so the suit shapes now turn with their card. The front heart tilts slightly as a result, which is a visible change but the right one.

Two sizes and a tilt mean that the suit shapes can no longer be written directly at mx and my inside the loop. I move them into a helper, suit, which takes a centre, an angle and a size and keeps the present proportions. Discs need only their centres rotated, because a circle looks the same at any angle. Polygons have every corner rotated, including the club's stem, which has to become a polygon because Pen::rect only draws upright rectangles.

The media picture has two faults that make each other worse. The newsreader's body is a full ellipse centred at 44,74 with a vertical radius of 14, so it runs from 60 down to 88 before its outline. The strap painted over it covers only 64 to 75. The lower part of the suit therefore shows again underneath the strap, probably across the television's cabinet, since the strap seems to end at the bottom of the screen.

There is no clipping in the Pen, and painting the cabinet again afterwards would be fragile. Only the shoulders are meant to be seen, so I draw just the upper half of the same ellipse as a polygon with a flat bottom at y = 74. Its outline reaches about 74.65, which the strap still covers. The curve of the shoulders above the strap keeps its place, although the polygon outline straddles the edge where oell puts all of it outside, so the ink looks slightly thinner there.

The lettering comes from a different mismatch. Pen::text takes its position in units, but the glyphs are whole final pixels: a cell is 5 by 7 with an advance of 6, multiplied by the scale. These pictures are 100 by 100 final pixels, so one unit is one pixel. "NEWS" at scale 2 is 14 tall and starts at 67 after snapping, so it ends at 81, six units below the strap. At scale 1 it is 23 by 7 and, centred on 44,69.5, it occupies 66 to 73 inside the strap. The alternative, a strap at least 16 units tall, would start at 59 and cover the collar and tie entirely, so I accept smaller letters.

The other three strings fit but are placed by a guessed top-left corner. The 1 on the trophy is 20 wide at scale 4 and starts at 44, so its cell is centred on 54, while the base pieces below it are all centred on 50. The plus starts at 60 and is centred on 62.5 on a seal whose centre is 64. The yen sign is centred on 76.5, whereas the four corners of the price tag average 79,66.

Changing those coordinates by hand would fix today's pictures, but it would leave the glyph arithmetic hidden in the numbers, which is how they went wrong. A small label helper takes the centre and works out the corner from the cell size, the scale and the Pen's px and k. I compute the width from the documented 5-pixel cell and 6-pixel advance rather than calling text5Width, because I would first have to check whether that includes the gap after the last character.

Snapping to final pixels still applies, so a 5-pixel cell cannot be centred exactly on a whole coordinate. The plus now starts at 62 and is centred on 64.5, and the yen sign starts at 77 and is centred on 79.5. Half a pixel is the best this font can do at scale 1. The 1 has an even width, so it starts at exactly 40 and is centred on 50, and its top stays at 22. Individual glyphs may have uneven ink inside their cells, but that belongs to the font.

The generator saves each result of drawDialogPicture as a bitmap named after its id, and neither the signature nor the picture sizes change. What differs is the pixels of the five affected pictures. A test could render the casino picture and look for a mostly ink pixel near 44,44 and a red one near 53,41, where the present cards are plain white. For the media picture it should check that the navy of the suit and the white of the letters no longer occur below y = 75 in the columns under the newsreader.

@@ -52,6 +52,47 @@
     }
     if (outline) d.opoly(pts, c);
     else d.poly(pts, c);
+}
+
+// Text centred on cx, cy. Glyph cells are 5 by 7 final pixels with an advance of 6, times scale,
+// so the size in units depends on the picture and is worked out from the pen.
+void label(Pen& d, double cx, double cy, const std::string& s, Rgb c, int scale) {
+    const double pixel = d.px / d.k;  // one final pixel in units
+    const double w = (s.size() * 6.0 - 1) * scale * pixel;
+    const double h = 7.0 * scale * pixel;
+    d.text(cx - w / 2, cy - h / 2, s, c, scale);
+}
+
+// Card suit: 0 is a club, 1 a diamond and 2 a heart. It is turned by a radians about its centre
+// and is 11 to 12 units tall at size 1.
+void suit(Pen& d, int kind, Pt centre, double a, double size) {
+    // Maps suit-local u, v onto the picture.
+    auto at = [&](double u, double v) {
+        return Pt{centre.x + size * (u * std::cos(a) - v * std::sin(a)),
+                  centre.y + size * (u * std::sin(a) + v * std::cos(a))};
+    };
+    auto disc = [&](double u, double v, double r, Rgb c) {
+        Pt q = at(u, v);
+        d.ell(q.x, q.y, r * size, r * size, c);
+    };
+    switch (kind) {
+        case 0:
+            // Three circles on a stem.
+            disc(0, -3, 3, kInk);
+            disc(-3, 1, 3, kInk);
+            disc(3, 1, 3, kInk);
+            d.poly({at(-0.8, 0), at(0.8, 0), at(0.8, 6), at(-0.8, 6)}, kInk);
+            break;
+        case 1:
+            d.poly({at(0, -6), at(5, 0), at(0, 6), at(-5, 0)}, kRed);
+            break;
+        default:
+            // Two circles and a triangle.
+            disc(-2.5, -1.5, 3.2, kRed);
+            disc(2.5, -1.5, 3.2, kRed);
+            d.poly({at(-5.6, -0.5), at(5.6, -0.5), at(0, 6)}, kRed);
+            break;
+    }
 }
 
 // 150: police and courts. A gold police badge over a pair of handcuffs.
@@ -122,7 +163,7 @@
     for (int k = 0; k < 6; ++k) d.line(30, 26 + k * 8 - k * 0.5, 68, 24 + k * 8 - k * 0.5, 1.6, Rgb(150, 150, 160));
     d.oell(64, 72, 10, 10, Rgb(210, 40, 40));
     d.ring(64, 72, 7, 1.4, Rgb(250, 200, 200));
-    d.text(60, 69, "+", Rgb(250, 220, 220), 1);
+    label(d, 64, 72, "+", Rgb(250, 220, 220), 1);
     // Pen.
     d.oline(90, 30, 56, 64, 7, Rgb(30, 30, 40));
     // The gold cap is drawn over the upper end of the black barrel, from its top down to 78,42.
@@ -150,13 +191,21 @@
     d.opoly(screen, Rgb(80, 140, 200));
     d.rect(15, 27, 58, 20, Rgb(110, 170, 220), 0.8);
     // Newsreader.
-    d.oell(44, 74, 16, 14, Rgb(40, 50, 90));
+    // Only the upper half of the body ellipse is drawn, from 28,74 over a top at y = 60 to 60,74.
+    // Its flat bottom ends behind the strap, so nothing hangs out below the screen.
+    std::vector<Pt> shoulders;
+    for (int i = 0; i <= 16; ++i) {
+        double a = kPi + i * kPi / 16;
+        shoulders.push_back({44 + 16 * std::cos(a), 74 + 14 * std::sin(a)});
+    }
+    d.opoly(shoulders, Rgb(40, 50, 90));
     d.poly({{40, 60}, {48, 60}, {44, 70}}, kWhite);
     d.poly({{43, 62}, {45, 62}, {44, 69}}, kRed);
     d.oell(44, 48, 8, 9, Rgb(240, 200, 166));
     d.poly({{35, 46}, {36, 38}, {44, 36}, {53, 39}, {53, 45}, {46, 42}}, Rgb(50, 36, 30));
     d.rect(15, 64, 58, 11, kRed);
-    d.text(17, 66.5, "NEWS", kWhite, 2);
+    // At scale 1 the letters are 7 tall and fit the 11-unit strap; at scale 2 they would not.
+    label(d, 44, 69.5, "NEWS", kWhite, 1);
     d.poly({{18, 30}, {34, 30}, {20, 44}}, Rgb(255, 255, 255), 0.35);
     // Knobs and speaker.
     d.oell(82, 36, 4, 4, kGold);
@@ -234,34 +283,22 @@
 // 156: casino. Two dice, a fan of cards and a stack of chips.
 void casino(Pen& d) {
     panel(d.im, Rgb(90, 190, 120), Rgb(10, 70, 40));
-    // Cards.
+    // Cards, back to front. Each one covers the card before it except for a strip down the left
+    // side, so every card carries a small suit in its top left corner, where it stays in view.
     for (int k = 0; k < 3; ++k) {
-        // Cards are rotated by -0.32, 0 and 0.32 radians about their bottom centre at 60,70; their
-        // corners are given relative to that pivot, 22 wide and 34 tall above it.
-        double a = (k - 1) * 0.32;
-        double ox = 60, oy = 70;
-        std::vector<Pt> c;
-        const double cs[4][2] = {{-11, -34}, {11, -34}, {11, 0}, {-11, 0}};
-        for (auto& q : cs)
-            c.push_back({ox + q[0] * std::cos(a) - q[1] * std::sin(a), oy + q[0] * std::sin(a) + q[1] * std::cos(a)});
-        d.opoly(c, kWhite);
-        // Centre of the card's mark: the point 13.2 units (22 times 0.6) straight up from the
-        // pivot, rotated with the card.
-        double mx = ox + (-22) * -std::sin(a) * 0.6, my = oy - 22 * std::cos(a) * 0.6;
-        // The right-hand card gets a heart of two circles and a triangle, the middle one a
-        // diamond, and the left one three ink circles on a stem.
-        if (k == 2) {
-            d.ell(mx - 2.5, my - 1.5, 3.2, 3.2, kRed);
-            d.ell(mx + 2.5, my - 1.5, 3.2, 3.2, kRed);
-            d.poly({{mx - 5.6, my - 0.5}, {mx + 5.6, my - 0.5}, {mx, my + 6}}, kRed);
-        } else if (k == 1) {
-            d.poly({{mx, my - 6}, {mx + 5, my}, {mx, my + 6}, {mx - 5, my}}, kRed);
-        } else {
-            d.ell(mx, my - 3, 3, 3, kInk);
-            d.ell(mx - 3, my + 1, 3, 3, kInk);
-            d.ell(mx + 3, my + 1, 3, 3, kInk);
-            d.rect(mx - 0.8, my, 1.6, 6, kInk);
-        }
+        // Cards are rotated by -0.32, 0 and 0.32 radians about their bottom centre at 60,70. at
+        // maps card-local u, v, relative to that pivot, onto the picture; a card is 22 wide and
+        // 34 tall above the pivot.
+        const double a = (k - 1) * 0.32;
+        auto at = [&](double u, double v) {
+            return Pt{60 + u * std::cos(a) - v * std::sin(a), 70 + u * std::sin(a) + v * std::cos(a)};
+        };
+        d.opoly({at(-11, -34), at(11, -34), at(11, 0), at(-11, 0)}, kWhite);
+        // k is also the suit: a club on the left, a diamond in the middle, a heart on the right.
+        // The corner suit is small enough to clear the edge of the next card.
+        suit(d, k, at(-7, -29), a, 0.55);
+        // Only the front card shows its middle, so only it gets a large suit there.
+        if (k == 2) suit(d, k, at(0, -13.2), a, 1);
     }
     // Chips.
     for (int k = 0; k < 5; ++k) {
@@ -404,7 +441,8 @@
     // Price tag.
     d.opoly({{66, 60}, {86, 54}, {92, 72}, {72, 78}}, kWhite);
     d.oell(70, 64, 1.8, 1.8, Rgb(200, 200, 200));
-    d.text(74, 63, "\x01", kRed, 1);
+    // Centred on the tag, whose corners average 79,66.
+    label(d, 79, 66, "\x01", kRed, 1);
 }
 
 // 162: military. A steel helmet with a star over crossed rifles.
@@ -478,7 +516,8 @@
     d.opoly({{32, 68}, {68, 68}, {72, 80}, {28, 80}}, kGold);
     d.orect(24, 80, 52, 10, Rgb(110, 70, 40));
     d.rect(38, 83, 24, 4, kGoldLight);
-    d.text(44, 22, "1", Rgb(150, 90, 10), 4);
+    // On the trophy's axis at x = 50.
+    label(d, 50, 36, "1", Rgb(150, 90, 10), 4);
 }
 
 }  // namespace
